The upgrade printer tests should notice an upgrade that reaches further than the printer it is asked about. Today they look at one printer only, so an upgrade that also rewrote the device properties of another printer of the same driver would pass. The refusal test compares only the length of the stored property, so different bytes of the same length would pass too. Please cover a second printer of the driver keeping its stored bytes, for the plain name and for the "printer,suffix" form, and make the refusal test compare the bytes themselves. The checks made today must remain.

The fixture works on a single printer. PropertySize opens its handle with OpenPrinterHandle() and no argument, which means the sample printer, and Spoil opens settings_test::kPrinter by name. With those two helpers a test can only ask what happened to the printer named in the record. It cannot ask what happened to a neighbour, although a driver with several printers is an ordinary setup and each printer holds its own "ZVDeviceProperty".

The second weakness is in how "nothing done" is judged. Spoil stores the four bytes 1, 2, 3, 4, and RefusedLevelsAndRecords ends by expecting PropertySize() to be 4. That catches the full 953-byte property being written, but it says nothing about content. If a refused call left 9, 9, 9, 9 behind, the present check would compare 4 with 4 and pass. Comparing the stored bytes with 1, 2, 3, 4 fails in that case, and it still implies the length, because two vectors of different sizes are never equal.

I therefore give PropertySize and Spoil a printer parameter that defaults to settings_test::kPrinter. The existing calls without arguments keep their meaning, and the loop in ThePrinterGetsItsDeviceProperties needs no change. The alternative is a second pair of helpers for the other printer, but that would repeat the open, read and close sequence just to change one name. The parameter is a const char16_t*, the same type OpenPrinterHandle takes.

For the content I want a helper that returns the bytes as a std::vector<BYTE>, not a yes-or-no answer, so that a failing EXPECT_EQ prints what was actually stored. It sizes its buffer with PropertySize and then reads the value. GetPrinterDataW returns ERROR_FILE_NOT_FOUND for a missing value, and in that case the helper returns an empty vector, which cannot be mistaken for the four spoiled bytes. The expected bytes also need one home, because Spoil writes them and two tests compare against them. A small function returning a fresh vector suits this, since SetPrinterDataW takes a writable LPBYTE and Spoil can pass its own copy.

Spoil already verifies its own work by asserting a size of 4 after writing. I sharpen that to the bytes as well, so a test that starts from a spoiled property really starts from 1, 2, 3, 4. It also exercises the reading helper on every use of Spoil, so a mistake in that helper shows up before the upgrade is called.

The new case needs a second printer. zv::spool::AddPrinter accepts a PrinterSpec with a name, a driver and a port, and the sample setup already installs the driver and "NulPort", so the test only has to fill those three fields. The name must contain neither a backslash nor a comma, and OTHER-PRINTER satisfies that. I add this printer inside the test and not in SetUp, because the other tests have no use for it and should keep running on the machine state they have now.

The order of steps matters. I spoil the second printer once, before the loop, and the first printer at the start of each round. In the first round the record holds the plain name, and in the second it holds the same name followed by ",LocalsplOnly". After each call the named printer must have 953 bytes and the second must still hold 1, 2, 3, 4. Suppose the upgrade rewrote both printers: the present tests would see 953 for the first and pass, whereas the new case would find 953 bytes where it expects four. Checking the 953 in the same round also keeps the case honest, because an upgrade that did nothing would otherwise satisfy it.

I leave out an upgrade of the second printer by its own name. It would probably give the same size, but it tests the ordinary path again and adds nothing to the question of reach. The comment at the top of the file describes what is covered, so it should mention the other printers too.

@@ -1,6 +1,7 @@
 // DrvUpgradePrinter of the zvui module, bound by name: the levels and records
 // it refuses, and a printer moved to the driver getting its device
-// properties again (also when the spooler names it "printer,suffix").
+// properties again (also when the spooler names it "printer,suffix") while
+// another printer of the driver keeps what it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
         ASSERT_NE(upgrade, nullptr);
     }
     // The size of the printer's "ZVDeviceProperty" (0 when missing).
-    static DWORD PropertySize() {
-        HANDLE h = OpenPrinterHandle();
+    static DWORD PropertySize(const char16_t* printer = settings_test::kPrinter) {
+        HANDLE h = OpenPrinterHandle(printer);
         DWORD type = 0, need = 0;
         std::u16string name = u"ZVDeviceProperty";
         BYTE probe[4];
@@ -31,13 +32,25 @@
         ClosePrinter(h);
         return need;
     }
-    static void Spoil() {
-        HANDLE h = OpenPrinterHandle(settings_test::kPrinter, PRINTER_ALL_ACCESS);
+    // The bytes of the same value (empty when missing).
+    static std::vector<BYTE> Property(const char16_t* printer = settings_test::kPrinter) {
+        std::vector<BYTE> data(PropertySize(printer));
+        HANDLE h = OpenPrinterHandle(printer);
+        DWORD type = 0, need = 0;
         std::u16string name = u"ZVDeviceProperty";
-        BYTE four[4] = {1, 2, 3, 4};
-        ASSERT_EQ(DWORD(ERROR_SUCCESS), SetPrinterDataW(h, name.data(), REG_BINARY, four, sizeof four));
+        if (GetPrinterDataW(h, name.data(), &type, data.data(), DWORD(data.size()), &need) != ERROR_SUCCESS) data.clear();
         ClosePrinter(h);
-        ASSERT_EQ(PropertySize(), 4u);
+        return data;
+    }
+    // What Spoil stores in place of the device properties.
+    static std::vector<BYTE> SpoiltBytes() { return {1, 2, 3, 4}; }
+    static void Spoil(const char16_t* printer = settings_test::kPrinter) {
+        HANDLE h = OpenPrinterHandle(printer, PRINTER_ALL_ACCESS);
+        std::u16string name = u"ZVDeviceProperty";
+        std::vector<BYTE> four = SpoiltBytes();
+        ASSERT_EQ(DWORD(ERROR_SUCCESS), SetPrinterDataW(h, name.data(), REG_BINARY, four.data(), DWORD(four.size())));
+        ClosePrinter(h);
+        ASSERT_EQ(Property(printer), SpoiltBytes());
     }
     BOOL Call(DWORD level, const std::u16string& printer) {
         std::u16string name = printer;
@@ -56,7 +69,7 @@
     // An unknown printer: nothing done, TRUE.
     EXPECT_TRUE(Call(1, u"NO-SUCH-PRINTER"));
     EXPECT_TRUE(Call(1, u"NO-SUCH,PRINTER"));
-    EXPECT_EQ(PropertySize(), 4u);
+    EXPECT_EQ(Property(), SpoiltBytes());
 }
 
 TEST_F(UpgradePrinter, ThePrinterGetsItsDeviceProperties) {
@@ -67,3 +80,20 @@
         EXPECT_EQ(PropertySize(), 953u);
     }
 }
+
+TEST_F(UpgradePrinter, AnotherPrinterOfTheDriverIsLeftAlone) {
+    const char16_t* other = u"OTHER-PRINTER";
+    zv::spool::PrinterSpec spec;
+    spec.name = other;
+    spec.driver = settings_test::kDriver;
+    spec.port = u"NulPort";
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), zv::spool::AddPrinter(spec));
+    Spoil(other);
+    for (const std::u16string& name : {std::u16string(settings_test::kPrinter),
+                                      std::u16string(settings_test::kPrinter) + u",LocalsplOnly"}) {
+        Spoil();
+        EXPECT_TRUE(Call(1, name));
+        EXPECT_EQ(PropertySize(), 953u);
+        EXPECT_EQ(Property(other), SpoiltBytes());
+    }
+}
